The tests check the row-limited SELECT of all columns and of one column, but nowhere call GetLimitedFieldsSelect, which selects a list of columns. A mistake in its quoting, schema prefix or row limit would go unnoticed for any kind. Please cover it for every known kind: one and several columns, the order of the columns, awkward names including SQLite names holding "]", empty and ignored schemas, and zero, negative and very large counts. Kinds outside the known ones should give empty text. The checks should not depend on whether a blank follows a comma.

The header declares three row-limited SELECT builders: GetLimitedSelect for all columns, GetLimitedFieldSelect for one column and GetLimitedFieldsSelect for a vector of columns. The table in the LimitedSelect test has an `all` text and a `field` text for each kind, and its loop calls only the first two builders. The third has the same dialect rules to keep, and no check holds it to them.

The gap matters because the dialects differ in three ways at once. MS SQL and the web service put TOP before the columns, Firebird puts FIRST there, Oracle adds a ROWNUM condition after the table, and the other kinds end with LIMIT. The schema prefix appears for some kinds and not for others, and the delimiters vary as well. A builder for a list could get any of these wrong for one kind while both existing builders stay right.

The natural home for the basic expectation is the existing table. I give each row a third text, `fields`, for the columns Id and Order Date. This keeps one row per kind, so whoever adds a kind has to think about all three forms together. A separate table with the same seven kinds would repeat the schema and row-limit knowledge and could drift away from the first one. I choose Order Date as the second name because its blank shows that the later column is quoted too.

One detail needs care. The header says that the listed columns are selected, but it does not say whether a blank follows the comma between them. SQL reads both forms alike, so a test that insists on one would pin an accident of formatting. I therefore compare the text after taking out blanks that directly follow a comma, and I write the expected texts without such blanks. A missing comma, a missing column or a wrong delimiter still fails the comparison.

For that I want a small helper, WithoutBlanksAfterCommas, in the test's unnamed namespace. It copies the text character by character and skips a blank when the last character kept is a comma. It works on the whole statement and does not know about quoting, so a name with a comma followed by a blank would lose that blank. None of the names I pass through it has that shape. The name `a,b` has no blank after its comma and comes through unchanged.

Take MS SQL with schema dbo, table Orders and columns Id and Order Date, limited to one row. At present the loop checks `SELECT TOP 1 * FROM [dbo].[Orders]` and `SELECT TOP 1 [Id] FROM [dbo].[Orders]`, and it asks nothing about two columns. With the new row the normalised text must be `SELECT TOP 1 [Id],[Order Date] FROM [dbo].[Orders]`. A builder that wrote `[Id], [Order Date]` passes as well, while one that forgot the brackets around the second name does not.

A list of one column should say exactly what the one-column builder says. The table loop checks this against `field` for Id. A further test walks every kind with plain and awkward names and with the counts 0, 1 and -5, and it compares the two builders directly. No normalisation is needed there, because with a single column there is no separator to disagree about. The name `a,b` is among them, so a builder that took a comma inside a name for a separator would be caught.

SQLite deserves its own check. The existing assertion on GetLimitedFieldSelect shows a table and a field that both hold "]" and both go into double quotes. In a list the choice has to be made for each column, and a builder that picked one style for the whole list would be wrong in a way a single column cannot reveal. For the columns `]`, `Id` and `a[b` of table `t` with count 1, the normalised result must be `SELECT "]",[Id],[a[b] FROM [t] LIMIT 1`. Only the first name leaves the brackets.

For the other kinds I do not want to spell out the awkward name again. Instead I start from the one-column SELECT of that name, find the text that QuoteIdentifier gives for it, and insert a comma and the quoted Id right after it. The result is the expected two-column statement. An ASSERT_NE on the position guards the insertion, so a statement without the quoted name fails with a clear message and does not throw from `insert`. This is less literal than a table, but the literal forms are already pinned for Id and Order Date.

Order is worth a separate test, because callers that read a result by position would depend on it. For PostgreSQL I pass `b`, `a`, `c` and expect them in that order, which a sorted list would break. For MySQL I pass `a,b` and `c`, which must come out as two quoted names and not three. I leave out an empty list and repeated names: the declaration promises nothing about either, and a test should not invent a contract for them.

The existing schema test says that the kinds using a schema write an empty one as an empty quoted prefix, and that MySQL, SQLite and Firebird ignore whatever schema they get. The list form should follow both rules. I add it to the loop that compares an ignored schema with an empty one, where both sides come from the same builder and can be compared as they are. The empty prefix gets literal expectations for MS SQL and PostgreSQL in a test of its own.

Counts go into that same test, since the existing builders write the number as it is, without a range check. Zero for MS SQL, -5 for MySQL and 2147483647 for Oracle cover the TOP, LIMIT and ROWNUM forms. I do not repeat the minimum int, because its value is already written out for Firebird with GetLimitedSelect and would say little more here.

For ordinals outside the known kinds, the header promises empty text, and the existing loop checks -1, 7 and 42 against the other builders. I ask the list builder for one column and for two. The second call matters, since a builder that joined the columns before looking at the kind could leave a stray comma or name behind.

Only the tests change, so the program's output stays as it is. The test needs `<vector>` for the column lists, and I include `<string>` beside it because the file uses std::string directly. The file's opening comment should also say that the probe SELECTs come in three forms. The new expectations rest on the declared contract and on the texts already pinned for the other two builders, so I expect them to hold, although a run still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Pins the ordinals of the database kinds and engines, which saved connection lines depend on. It
- * also tests each per-kind text builder: identifier quoting, row-limited probe SELECTs, driver
- * connector and protocol names, the Oracle descriptor and string literal escaping. Most tests walk
- * a table with one row per kind. A last group checks that ordinals outside the known kinds give
- * empty text.
+ * also tests each per-kind text builder: identifier quoting, row-limited probe SELECTs (of all
+ * columns, of one column and of a list of columns), driver connector and protocol names, the Oracle
+ * descriptor and string literal escaping. Most tests walk a table with one row per kind. A last
+ * group checks that ordinals outside the known kinds give empty text.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "QdDatabaseTypes.h"
 #include "QdServerKind.h"
@@ -20,6 +22,17 @@
 
 // The seven kinds, in ordinal order, that the loops below cover.
 const TQdDatabaseType kAllKinds[] = {dtMsSql, dtOracle, dtMySql, dtSQLite, dtFirebirdd, dtPostgreSql, dtWebService};
+
+// SQL reads a column list alike with and without a blank after its commas, so the tests of listed
+// columns compare the statement with those blanks taken out.
+std::string WithoutBlanksAfterCommas(const std::string& sql) {
+    std::string text;
+    for (char c : sql) {
+        if (c == ' ' && !text.empty() && text.back() == ',') continue;
+        text += c;
+    }
+    return text;
+}
 
 TEST(ServerKinds, EveryKindHasItsOwnDescription) {
     for (TQdDatabaseType kind : kAllKinds) {
@@ -61,6 +74,9 @@
     // The SQLite schema is dropped even when empty, and the table and the field each pick double
     // quotes because each holds "]".
     EXPECT_EQ(GetLimitedFieldSelect(dtSQLite, "", "t]", "]", 1), "SELECT \"]\" FROM \"t]\" LIMIT 1");
+    // In a list each column picks its own delimiters: only the name holding "]" leaves the brackets.
+    EXPECT_EQ(WithoutBlanksAfterCommas(GetLimitedFieldsSelect(dtSQLite, "", "t", {"]", "Id", "a[b"}, 1)),
+              "SELECT \"]\",[Id],[a[b] FROM [t] LIMIT 1");
 }
 
 TEST(LimitedSelect, WritesEachKindsRowLimitedProbe) {
@@ -68,15 +84,23 @@
         TQdDatabaseType kind;
         std::string all;
         std::string field;
+        std::string fields;  // of Id and Order Date, without blanks after the commas
     } cases[] = {
-        {dtMsSql, "SELECT TOP 1 * FROM [dbo].[Orders]", "SELECT TOP 1 [Id] FROM [dbo].[Orders]"},
-        {dtWebService, "SELECT TOP 1 * FROM [dbo].[Orders]", "SELECT TOP 1 [Id] FROM [dbo].[Orders]"},
+        {dtMsSql, "SELECT TOP 1 * FROM [dbo].[Orders]", "SELECT TOP 1 [Id] FROM [dbo].[Orders]",
+         "SELECT TOP 1 [Id],[Order Date] FROM [dbo].[Orders]"},
+        {dtWebService, "SELECT TOP 1 * FROM [dbo].[Orders]", "SELECT TOP 1 [Id] FROM [dbo].[Orders]",
+         "SELECT TOP 1 [Id],[Order Date] FROM [dbo].[Orders]"},
         {dtOracle, "SELECT * FROM \"dbo\".\"Orders\" WHERE ROWNUM <= 1",
-         "SELECT \"Id\" FROM \"dbo\".\"Orders\" WHERE ROWNUM <= 1"},
-        {dtMySql, "SELECT * FROM `Orders` LIMIT 1", "SELECT `Id` FROM `Orders` LIMIT 1"},
-        {dtSQLite, "SELECT * FROM [Orders] LIMIT 1", "SELECT [Id] FROM [Orders] LIMIT 1"},
-        {dtFirebirdd, "SELECT FIRST 1 * FROM \"Orders\"", "SELECT FIRST 1 \"Id\" FROM \"Orders\""},
-        {dtPostgreSql, "SELECT * FROM \"dbo\".\"Orders\" LIMIT 1", "SELECT \"Id\" FROM \"dbo\".\"Orders\" LIMIT 1"},
+         "SELECT \"Id\" FROM \"dbo\".\"Orders\" WHERE ROWNUM <= 1",
+         "SELECT \"Id\",\"Order Date\" FROM \"dbo\".\"Orders\" WHERE ROWNUM <= 1"},
+        {dtMySql, "SELECT * FROM `Orders` LIMIT 1", "SELECT `Id` FROM `Orders` LIMIT 1",
+         "SELECT `Id`,`Order Date` FROM `Orders` LIMIT 1"},
+        {dtSQLite, "SELECT * FROM [Orders] LIMIT 1", "SELECT [Id] FROM [Orders] LIMIT 1",
+         "SELECT [Id],[Order Date] FROM [Orders] LIMIT 1"},
+        {dtFirebirdd, "SELECT FIRST 1 * FROM \"Orders\"", "SELECT FIRST 1 \"Id\" FROM \"Orders\"",
+         "SELECT FIRST 1 \"Id\",\"Order Date\" FROM \"Orders\""},
+        {dtPostgreSql, "SELECT * FROM \"dbo\".\"Orders\" LIMIT 1", "SELECT \"Id\" FROM \"dbo\".\"Orders\" LIMIT 1",
+         "SELECT \"Id\",\"Order Date\" FROM \"dbo\".\"Orders\" LIMIT 1"},
     };
     // The row limit is TOP for MS SQL and the web service, ROWNUM for Oracle, FIRST for Firebird
     // and LIMIT for the rest. A schema prefix appears only for MS SQL, the web service, Oracle and
@@ -84,6 +108,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetLimitedSelect(c.kind, "dbo", "Orders", 1), c.all) << c.kind;
         EXPECT_EQ(GetLimitedFieldSelect(c.kind, "dbo", "Orders", "Id", 1), c.field) << c.kind;
+        EXPECT_EQ(GetLimitedFieldsSelect(c.kind, "dbo", "Orders", {"Id"}, 1), c.field) << c.kind;
+        const std::string listed = GetLimitedFieldsSelect(c.kind, "dbo", "Orders", {"Id", "Order Date"}, 1);
+        EXPECT_EQ(WithoutBlanksAfterCommas(listed), c.fields) << c.kind;
     }
 }
 
@@ -96,6 +123,9 @@
         // MySQL, SQLite and Firebird ignore the schema, so any schema gives the same text.
         EXPECT_EQ(GetLimitedSelect(kind, "ignored", "t", 5), GetLimitedSelect(kind, "", "t", 5)) << kind;
         EXPECT_EQ(GetLimitedFieldSelect(kind, "ignored", "t", "c", 5), GetLimitedFieldSelect(kind, "", "t", "c", 5));
+        EXPECT_EQ(GetLimitedFieldsSelect(kind, "ignored", "t", {"c", "d"}, 5),
+                  GetLimitedFieldsSelect(kind, "", "t", {"c", "d"}, 5))
+            << kind;
     }
     EXPECT_EQ(GetLimitedSelect(dtMsSql, "s", "a]b", 0), "SELECT TOP 0 * FROM [s].[a]]b]");
     EXPECT_EQ(GetLimitedSelect(dtMySql, "", "t", -5), "SELECT * FROM `t` LIMIT -5");
@@ -104,6 +134,53 @@
     // The minimum int is written as -2147483647 - 1 because 2147483648 does not fit in int, so the
     // literal -2147483648 would not have type int.
     EXPECT_EQ(GetLimitedSelect(dtFirebirdd, "", "T", -2147483647 - 1), "SELECT FIRST -2147483648 * FROM \"T\"");
+}
+
+TEST(LimitedFieldsSelect, AgreesWithTheOneColumnSelectForASingleColumn) {
+    for (TQdDatabaseType kind : kAllKinds) {
+        // A comma inside a name does not make it two columns.
+        for (const char* name : {"Id", "Order Date", " lower Case ", "a]b\"c`d", "a,b"}) {
+            for (int count : {0, 1, -5}) {
+                EXPECT_EQ(GetLimitedFieldsSelect(kind, "s", "t", {name}, count),
+                          GetLimitedFieldSelect(kind, "s", "t", name, count))
+                    << kind << " " << name;
+            }
+        }
+    }
+}
+
+TEST(LimitedFieldsSelect, QuotesEachColumnAsQuoteIdentifierDoes) {
+    const std::string tricky = "a]b\"c`d";
+    for (TQdDatabaseType kind : kAllKinds) {
+        // The one-column SELECT with a second quoted name put in after the first.
+        const std::string first = QuoteIdentifier(kind, tricky);
+        std::string expected = GetLimitedFieldSelect(kind, "s", "t", tricky, 1);
+        const auto at = expected.find(first);
+        ASSERT_NE(at, std::string::npos) << kind;
+        expected.insert(at + first.size(), "," + QuoteIdentifier(kind, "Id"));
+        EXPECT_EQ(WithoutBlanksAfterCommas(GetLimitedFieldsSelect(kind, "s", "t", {tricky, "Id"}, 1)), expected)
+            << kind;
+    }
+}
+
+TEST(LimitedFieldsSelect, WritesTheColumnsInTheOrderGiven) {
+    EXPECT_EQ(WithoutBlanksAfterCommas(GetLimitedFieldsSelect(dtPostgreSql, "s", "t", {"b", "a", "c"}, 10)),
+              "SELECT \"b\",\"a\",\"c\" FROM \"s\".\"t\" LIMIT 10");
+    EXPECT_EQ(WithoutBlanksAfterCommas(GetLimitedFieldsSelect(dtMySql, "", "t", {"a,b", "c"}, 10)),
+              "SELECT `a,b`,`c` FROM `t` LIMIT 10");
+}
+
+// The list form keeps the rules of the other two: an empty schema is still written by the kinds
+// that use one, and the count is not checked.
+TEST(LimitedFieldsSelect, KeepsAnEmptySchemaAndWritesAnyCount) {
+    EXPECT_EQ(WithoutBlanksAfterCommas(GetLimitedFieldsSelect(dtMsSql, "", "Orders", {"a", "b"}, 0)),
+              "SELECT TOP 0 [a],[b] FROM [].[Orders]");
+    EXPECT_EQ(WithoutBlanksAfterCommas(GetLimitedFieldsSelect(dtPostgreSql, "", "t", {"a", "b"}, 1)),
+              "SELECT \"a\",\"b\" FROM \"\".\"t\" LIMIT 1");
+    EXPECT_EQ(WithoutBlanksAfterCommas(GetLimitedFieldsSelect(dtMySql, "", "t", {"a", "b"}, -5)),
+              "SELECT `a`,`b` FROM `t` LIMIT -5");
+    EXPECT_EQ(WithoutBlanksAfterCommas(GetLimitedFieldsSelect(dtOracle, "S", "T", {"A", "B"}, 2147483647)),
+              "SELECT \"A\",\"B\" FROM \"S\".\"T\" WHERE ROWNUM <= 2147483647");
 }
 
 TEST(EngineNames, MapEachKindAndNothingForTheWebService) {
@@ -134,6 +211,8 @@
         EXPECT_EQ(QuoteIdentifier(kind, "t"), "") << ordinal;
         EXPECT_EQ(GetLimitedSelect(kind, "s", "t", 1), "") << ordinal;
         EXPECT_EQ(GetLimitedFieldSelect(kind, "s", "t", "c", 1), "") << ordinal;
+        EXPECT_EQ(GetLimitedFieldsSelect(kind, "s", "t", {"c"}, 1), "") << ordinal;
+        EXPECT_EQ(GetLimitedFieldsSelect(kind, "s", "t", {"c", "d"}, 1), "") << ordinal;
         EXPECT_EQ(GetSqlDbConnectorType(kind), "") << ordinal;
         EXPECT_EQ(GetZeosProtocol(kind), "") << ordinal;
     }
